The checks of `--bogus` and `--help` in `StatsTool.FormsAndStatuses` are hard to read: each option's expected status and text must be worked out from repeated conditions. State each option's expectations plainly, and have a failure name its option, with the same checks kept.

The loop runs over `--bogus` and `--help`, but the two options share no expected value. So the body compares `arg` with `--help` twice, once to choose the status and once to choose the text. A reader has to evaluate both conditional expressions to learn what one option should do. A failure is also vague: the status check prints two numbers and the text check prints two positions, and neither says which option was being run.

What the two cases do share is the procedure: run the tool with one option, compare the status, and search the joined output for a text. I put that in a small function, `expect_option`, which takes the option, the status and the text. Writing the checks out twice in the test would also remove the conditions, but it would repeat the joined search. A loop over a table of expectations would need a struct for only two rows. The remark about joining both streams moves to the function, because the joining happens there, while the remark about status 2 stays with the calls.

For `--bogus`, the present conditions select status 2 and "Try 'cascade-stats --help' for more information."; for `--help` they select status 0 and "usage: cascade-stats". The two calls pass exactly these values, in the same order, so the tool is run with the same arguments and held to the same results. If `--bogus` returned 0, the present status check would report only 0 against 2, whereas the new one also prints `--bogus`.

A failure inside a function is reported at that function's line rather than at the call, so printing the option is necessary there. The text check prints the captured output too, since a position alone explains little. Both checks remain `EXPECT_` macros, so a wrong status still does not prevent the text from being checked. No new test case is needed, since the program's behaviour is not in question.

@@ -17,6 +17,14 @@
 // The example is read where it lies, without a copy, since cascade-stats only reads its inputs.
 const std::string tool = CASCADE_STATS_BIN;
 const std::string example = std::string(CASCADE_EXAMPLES_DIR) + "/cascade.txt";
+
+// Runs the tool with one option and no file, and checks its status and a text that it prints. Both
+// streams are joined, so the check does not depend on which one carries the text.
+void expect_option(const std::string& option, int status, const std::string& text) {
+  const auto r = run({tool, option});
+  EXPECT_EQ(r.status, status) << option;
+  EXPECT_NE((r.out + r.err).find(text), std::string::npos) << option << ": " << r.out << r.err;
+}
 
 TEST(StatsTool, FormsAndStatuses) {
   temp_dir dir;
@@ -65,16 +73,9 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out,
             "ERROR: " + dir.file("none.txt") + ": cannot open the file: No such file or directory\n");
-  // A wrong option gives 2, unlike the 1 of a file that cannot be read. Both streams are joined,
-  // so the check does not depend on which one carries the text.
-  for (const char* arg : {"--bogus", "--help"}) {
-    const auto r = run({tool, arg});
-    EXPECT_EQ(r.status, std::string(arg) == "--help" ? 0 : 2);
-    EXPECT_NE((r.out + r.err)
-                  .find(std::string(arg) == "--help" ? "usage: cascade-stats"
-                                                     : "Try 'cascade-stats --help' for more information."),
-              std::string::npos);
-  }
+  // A wrong option gives 2, unlike the 1 of a file that cannot be read.
+  expect_option("--bogus", 2, "Try 'cascade-stats --help' for more information.");
+  expect_option("--help", 0, "usage: cascade-stats");
   EXPECT_EQ(run({tool}).status, 2);
   const auto both = run({tool, "--json", "--csv", example});
   EXPECT_EQ(both.status, 2);
